Log redaction compares the listed sensitive keys with a response's keys without regard to case, but a hyphen, underscore, dot or space between words still makes two keys differ. With "phoneNumber" listed, an entry under "phone_number" is logged whole, so every spelling has to be listed separately. A listed key should match whichever of these separators either side uses, or if it has none, both for account responses and for callers that pass their own keys. The checks for names containing "password" or "token", and for "pet", must keep their present results.

isSensitiveKey decides whether an entry's value is shortened. It lowers the entry's name, accepts it if it contains "password" or "token" or equals "pet", and otherwise compares it with each listed key, lowered the same way. Lowering removes differences in case only. The characters that join words stay in the string, so "phone_number" and "phoneNumber" are compared as "phone_number" and "phonenumber", which are not equal.

The list itself shows the cost. SensitiveLogKeys mixes hyphenated names such as "base-phone-number" with camel-case names such as "primaryEmail", and it holds both "email-address" and "EmailAddress" for what is evidently one name. The header says that a response which spells a key differently should still be covered, and separators are the most ordinary way for that to happen. Adding more variants to the list would need several entries per key, would not help callers who pass their own set to RedactDictionaryForLog, and would break the test that expects 17 listed keys.

So I compare keys in a folded form: lower case, with '-', '_', '.' and ' ' taken out. foldedKey produces it for one key, and both the listed keys and the entry's name go through it. Two keys that are equal today after lowering are still equal after folding, so whatever matches now keeps matching. The difference is that more spellings match, and that is the behaviour being asked for.

Take a dictionary with "phone_number" set to "5550123" and a key set holding only "phoneNumber". Today the two lowered names differ and none of the fixed checks applies, so the value comes back as "5550123". With folding, both names become "phonenumber" and the value becomes "...0123". The key in the returned copy is still "phone_number", because folding serves the comparison only and the entry is stored under the name it came with.

The "password" and "token" checks must not use the folded name. They are substring searches, and joining words can create a match that is not there: "photo_kennel" folds to "photokennel", which contains "token". Today that entry is left alone, and it should stay so. I therefore keep those checks, and the whole-name check for "pet", on the lowered name with its separators, and use the folded name for the list alone. A comment in isSensitiveKey records the reason, since a later reader could easily try to merge the two forms.

One corner needs care. A key made up of separators alone would fold to an empty string, so a listed "-" would suddenly match "_" and even an empty key. foldedKey returns such a key as it stands, which keeps today's result for it. An empty key also stays empty and equals only another empty key.

Folding every listed key again for each dictionary entry would repeat the same work all through a large response. Once the listed keys are folded, a plain set lookup is enough, so I fold them once in RedactDictionaryForLog and let an internal function, redactedCopy, do the recursion with the folded set. RedactDictionaryForLog keeps its signature, and RedactDelegateResponse still goes through it. Keeping a folded copy of the standard list for the life of the process would save a little more, but it would need a separate path for callers with their own keys, and folding a short list once per response is cheap. The public list stays as it is, with a comment saying that one spelling per key is enough.

Tests should pin down "phone_number", "phone-number", "Phone.Number" and "phone number" against a listed "phoneNumber", and the reverse direction with a hyphenated listed key and a camel-case entry. They should also check that "photo_kennel" and "carpet" come back unchanged, that a listed "-" does not match "_", and that a separator variant is found in a dictionary nested inside an array, since the folded set has to reach every level of the recursion.

@@ -24,14 +24,33 @@
 // In UTF-8, every byte of a character after its first has the top bits 10, which this mask tests.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The characters that may join the words of a key, as in "email-address" or "email_address".
+bool isWordSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// The form in which listed keys are compared: lower case and without word separators, so that
+// "Email-Address" and "emailAddress" both become "emailaddress". A key of separators alone is
+// kept as it stands, since it would otherwise equal the empty key.
+std::string foldedKey(std::string_view key) {
+    std::string out = lowered(key);
+    std::erase_if(out, isWordSeparator);
+    return out.empty() ? std::string(key) : out;
+}
+
+CirrantLogKeySet foldedKeys(const CirrantLogKeySet& keys) {
+    CirrantLogKeySet out;
+    for (const std::string& key : keys) out.insert(foldedKey(key));
+    return out;
+}
+
 // "pet" must match the whole name, since a substring test would also catch names like "carpet".
-// The listed keys are lowered for each comparison, so a direct set lookup would miss those with
-// capitals.
-bool isSensitiveKey(std::string_view key, const CirrantLogKeySet& keys) {
+// The substring tests read the name with its separators, since joining the words of a name like
+// "photo_kennel" would produce a "token" that is not there. `folded` holds the listed keys as
+// foldedKeys returns them.
+bool isSensitiveKey(std::string_view key, const CirrantLogKeySet& folded) {
     const std::string name = lowered(key);
     if (name.find("password") != std::string::npos || name.find("token") != std::string::npos || name == "pet")
         return true;
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& listed) { return lowered(listed) == name; });
+    return folded.contains(foldedKey(key));
 }
 
 std::string textOf(const platform::Value& value) {
@@ -55,6 +74,7 @@
     return "..." + std::string(text.substr(start));
 }
 
+// One spelling per key is enough: case and word separators do not count when keys are compared.
 const CirrantLogKeySet& SensitiveLogKeys() {
     static const CirrantLogKeySet keys{
         "auth-token",       "uri",          "base-phone-number", "email",         "strong-token",
@@ -65,24 +85,33 @@
     return keys;
 }
 
+namespace {
+
 // A sensitive entry is cut as a whole, even when it holds a dictionary: its description is
 // shortened and nothing inside is visited. Other entries are searched further down. A plain value
 // outside a dictionary has no key to judge by and comes back unchanged.
-platform::Value RedactDictionaryForLog(const platform::Value& value, const CirrantLogKeySet& keys) {
+platform::Value redactedCopy(const platform::Value& value, const CirrantLogKeySet& folded) {
     if (const platform::Dictionary* entries = value.dictionaryValue()) {
         platform::Dictionary redacted;
         for (const auto& [key, entry] : *entries)
-            redacted.emplace(key, isSensitiveKey(key, keys) ? platform::Value(TruncateForLog(textOf(entry)))
-                                                            : RedactDictionaryForLog(entry, keys));
+            redacted.emplace(key, isSensitiveKey(key, folded) ? platform::Value(TruncateForLog(textOf(entry)))
+                                                              : redactedCopy(entry, folded));
         return platform::Value(std::move(redacted));
     }
     if (const platform::Array* items = value.arrayValue()) {
         platform::Array redacted;
         redacted.reserve(items->size());
-        for (const auto& item : *items) redacted.push_back(RedactDictionaryForLog(item, keys));
+        for (const auto& item : *items) redacted.push_back(redactedCopy(item, folded));
         return platform::Value(std::move(redacted));
     }
     return value;
+}
+
+}  // namespace
+
+// The listed keys are folded once here, not again for every entry of the response.
+platform::Value RedactDictionaryForLog(const platform::Value& value, const CirrantLogKeySet& keys) {
+    return redactedCopy(value, foldedKeys(keys));
 }
 
 platform::Value RedactDelegateResponse(const platform::Value& response) {
